When a value of a served call cannot be converted between its D-Bus type and the object's late-bound value, the caller gets only the general error, such as a type mismatch or an overflow. Nothing says which value failed, or whether it was something the caller sent or something the object gave back. Please make the error text for a failed conversion also identify the value (an argument, a by-reference output or the result) and the method it belongs to. Error numbers and sources must stay as they are, and so must errors that the object itself raises.

In serve, three kinds of conversion share one try block with the invocation. fromDBus turns each incoming argument into a Variant, and toDBus packs first the result and then every out parameter. Whatever any of them raises lands in the same catch (...), which hands automation::currentError() to errorReply. The marshalling functions know only a value and a signature, so their error cannot say which position in the call they were working on. That knowledge exists only in serve, and it is lost once the exception leaves the loop.

This matters most after the invocation. If toDBus fails on the result or on an out parameter, the object has already done its work, yet the caller sees the same kind of type mismatch as for a bad argument. A programmer who reads it will naturally inspect what was sent, although the real fault is that the object returned something its interface description does not promise. The text should therefore give the direction as well as the position.

Take a member Count whose result is declared as "i", with an object that returns Null. Marshalling raises 94, and with the usual description the caller reads "Invalid use of Null". With the new lines the number is still 94 and the text becomes "Invalid use of Null (result of Count)". Or take a member Sum whose second parameter is an out parameter named total with type "n", into which the object writes 70000. That is error 6 today, and its description "Overflow" does not mention total. It becomes: Overflow (out parameter 2 "total" of Sum).

I put the naming around each conversion and not into the outer catch. The outer handler also receives what object->invoke raises, and it could separate the two cases only through an extra variable that tracks the current step. A small template, converted, runs one conversion, catches automation::Error and raises it again with the same number and source and the extended description. Errors from the object do not pass through it, so their text is left alone. Extending fromDBus and toDBus with a name argument would also work, but it would push call knowledge into functions that deal with single values.

The wrapper catches automation::Error only. Something like std::bad_alloc says nothing about a particular argument, so it goes on to the outer catch (...) and is treated as it is now. The label is built only inside the handler, so a call that succeeds constructs no extra strings. The conversions are passed as lambdas that run immediately, so capturing by reference is safe, and next still advances once for each in parameter.

D-Bus allows arguments without a name, so the name alone is not a dependable label. The position is always given, and the quoted name follows only when there is one. The position is counted from 1 over member.parameters, which holds in and out parameters together in declaration order. An out parameter that follows one in parameter is therefore number 2, even though it may be the first value in the reply. The argument loop needs an index for this, so it takes the same form as the output loop. The result has no place in that list, and kResult stands for it.

The error format on the bus does not change. An automation error travels as number, source and description, and the description is the rest of the text taken as it is, so quotes and parentheses in the suffix need no escaping. A caller that branches on the number is unaffected. A caller that compares the whole description of a conversion error would notice the suffix. That is the requested difference, but it is worth checking whether any test does so.

Tests should pin down a Null result, an out parameter that does not fit its type, and an incoming value that fromDBus rejects, and check number, source and text in each case. One test should use an unnamed parameter and expect only the position. Another should let the object itself raise error 13 and expect its description back without a suffix, because that separates the object's own errors from failed conversions. A successful call with mixed in and out parameters should still return the result first and then the outputs in declaration order.

@@ -2,7 +2,8 @@
  * Answers D-Bus method calls for one late-bound object. handleMessage decides which calls belong
  * to the described interface and sends the reply. serve builds that reply: it checks the call's
  * signature, converts its arguments, invokes the object, and packs either the result and
- * by-reference outputs or the raised error.
+ * by-reference outputs or the raised error. The error of a failed conversion names the value that
+ * did not convert.
  */
 #include "common/registry/ObjectExporter.h"
 
@@ -17,6 +18,36 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// Stands for the result where a parameter's index is expected.
+constexpr qsizetype kResult = -1;
+
+// How an error text names a value of the call: the result, or a parameter by its place in the
+// declaration (from 1, in and out ones counted together) and its name if it has one.
+QString valueText(const MemberDescription& member, qsizetype index) {
+    if (index == kResult)
+        return "result";
+    const ArgumentDescription& parameter = member.parameters[index];
+    QString text = (parameter.isOut ? "out parameter " : "in parameter ") + QString::number(index + 1);
+    if (!parameter.name.isEmpty())
+        text += " \"" + parameter.name + "\"";
+    return text;
+}
+
+// Runs one conversion; its error keeps number and source and also says which value failed.
+template <class Convert>
+auto converted(const MemberDescription& member, qsizetype index, Convert convert) {
+    try {
+        return convert();
+    } catch (const automation::Error& error) {
+        const QString where = " (" + valueText(member, index) + " of " + member.name + ")";
+        automation::raise(error.number(), error.source(), error.description() + where.toStdString());
+    }
+}
+
+}  // namespace
 
 ObjectExporter::ObjectExporter(automation::ObjectPtr object, const InterfaceDescription& interface, QObject* parent)
     : QDBusVirtualObject(parent), m_object(std::move(object)), m_interface(interface) {}
@@ -60,19 +91,23 @@
         const QList<QVariant> inputs = call.arguments();
         Args args;
         qsizetype next = 0;
-        for (const ArgumentDescription& parameter : member.parameters)
-            args.push_back(parameter.isOut ? Variant() : fromDBus(inputs[next++], parameter.signature));
+        for (qsizetype k = 0; k < member.parameters.size(); ++k) {
+            const ArgumentDescription& parameter = member.parameters[k];
+            args.push_back(parameter.isOut ? Variant() : converted(member, k, [&] {
+                return fromDBus(inputs[next++], parameter.signature);
+            }));
+        }
 
         const Variant result = object->invoke(member.name.toStdString(), automation::CallType::Method, args);
 
         QList<QVariant> outputs;
         if (member.result)
-            outputs.append(toDBus(result, member.result->signature));
+            outputs.append(converted(member, kResult, [&] { return toDBus(result, member.result->signature); }));
         // Reply order is the result first, then out parameters in declaration order, read back
         // from args after invoke wrote them.
         for (qsizetype k = 0; k < member.parameters.size(); ++k)
             if (member.parameters[k].isOut)
-                outputs.append(toDBus(args[k], member.parameters[k].signature));
+                outputs.append(converted(member, k, [&] { return toDBus(args[k], member.parameters[k].signature); }));
         return call.createReply(outputs);
     } catch (...) {
         return errorReply(call, automation::currentError());
